The tests never exercise UnifiedConfig::englishOffline(), the geometry the offline recognizer uses, so a wrong model constant in it could go unnoticed. Pin all its values, its agreement with the 13/13 English preset, and the batch windows planned from it.

The batch layout test builds its layout from UnifiedConfig::english(13, 13) and expects a window of 239360 samples, an overlap of 32000 and a stride of 207360. The header, however, describes englishOffline() as the geometry of the offline recognizer, and UnifiedBatchLayout is the window plan of that recognizer. The preset that matters for this plan is therefore not the one under test, and if the two factories drifted apart, these expectations would still hold.

I want two kinds of check. The first compares englishOffline() with english(13, 13), using the defaulted equality of UnifiedConfig. Equality alone is too weak, because english could carry a wrong constant and both presets would still agree. So I also spell out each member: 70, 13 and 13 frames of context, 16000 Hz, 1280 samples per frame, 128 mel bands, two decoder layers of width 640, blank 1024 and at most 10 symbols per frame. The header documents these values, with 1280 following from 80 ms at 16 kHz.

The second check belongs in the layout test, next to the numbers it has to match. I could simply swap english(13, 13) for englishOffline() there, but that would drop the existing coverage, so I keep the present layout and put an offline one beside it. A recording of 480000 samples is a useful input: the second window starts at 207360 and ends at 446720, which is short of the end, so a third window has to start at 414720.

Suppose englishOffline() returns blankIdx 0. The present layout test passes, since it never calls that factory, and even a layout built from it would not notice, because the window formulas use only sampleRate and frameSamples. The new member check fails with 0 against 1024. If the preset had frameSamples 1600 instead, its window would be 240000 samples, and both the member check and the 239360 expectation would fail. Only test expectations change, so no caller is affected.

@@ -28,6 +28,21 @@
         EXPECT_EQ(config.chunkSamples(), c.chunk * 1280) << c.suffix;
         EXPECT_EQ(config.rightSamples(), c.right * 1280) << c.suffix;
     }
+}
+
+TEST(UnifiedConfigTest, OfflinePresetIsTheThirteenThirteenGeometry) {
+    const auto config = UnifiedConfig::englishOffline();
+    EXPECT_EQ(config.leftFrames, 70);
+    EXPECT_EQ(config.chunkFrames, 13);
+    EXPECT_EQ(config.rightFrames, 13);
+    EXPECT_EQ(config.sampleRate, 16000);
+    EXPECT_EQ(config.frameSamples, 1280);
+    EXPECT_EQ(config.melFeatures, 128);
+    EXPECT_EQ(config.decoderLayers, 2);
+    EXPECT_EQ(config.decoderHidden, 640);
+    EXPECT_EQ(config.blankIdx, 1024);
+    EXPECT_EQ(config.maxSymbolsPerFrame, 10);
+    EXPECT_EQ(config, UnifiedConfig::english(13, 13));
 }
 
 TEST(UnifiedConfigTest, EncoderPrecisionRawValuesMatchExactly) {
@@ -64,6 +79,11 @@
 
 TEST(UnifiedBatchLayoutTest, WindowsOfJustUnderFifteenSecondsOverlappingByTwo) {
     const UnifiedBatchLayout layout{UnifiedConfig::english(13, 13)};
+    const UnifiedBatchLayout offline{UnifiedConfig::englishOffline()};
+    EXPECT_EQ(offline.windowSamples(), 239360);
+    EXPECT_EQ(offline.overlapSamples(), 32000);
+    EXPECT_EQ(offline.strideSamples(), 207360);
+    EXPECT_EQ(offline.chunkStarts(480000), (std::vector<int>{0, 207360, 414720}));
     EXPECT_EQ(layout.windowSamples(), 239360);
     EXPECT_EQ(layout.overlapSamples(), 32000);
     EXPECT_EQ(layout.strideSamples(), 207360);
